The repeated-load test for the mission tables loads the same rows in both rounds. An effect table that kept its old pairs would therefore still pass. The tests should show that a reload discards what the previous load left, for the mission types and the item-reward effects alike, including when the new file holds no rows. These tables are read afresh for every session, so stale entries matter.

The test with the two loading rounds sets out to show that each load starts empty, and its comment gives that as the reason why the sizes stay 1. For the type table the size check does its job: its rows keep file order and a repeated type adds a row, so leftovers would make `listed` longer. For the effect table the check proves nothing. `MissionItemRewardEffectTable::Map` is a `std::map`, and both rounds load the pair "a" and "b".

Suppose the effect table's load stopped emptying the map. Under the present lines the second round stores "b" under "a" again, `getEffects().size()` is 1, and the test passes although the old content was never dropped. If the rounds use the keys "first" and "second" instead, the same fault leaves two entries and the size check fails. With a load that does empty the map, the size is 1 and the one key is "second". I also want the content checked as well as the size, so that a load which kept the old row and ignored the new one is caught too. For the types, that means comparing `listed` with a list holding only "second".

The other case is a file with no rows. It is the sharpest form of the same question, because nothing in the new file can overwrite or hide what was there before. A loader that only cleared its container on meeting the first row would get through the two rounds and still keep stale data here. I give this case its own test, which fills both tables, checks that they are filled, and then loads empty ones over them. `DataFileBuilder` lays out IFF and XML separately, and an empty form or chunk looks different in each, so I run the case in both formats through the loaders' `xml` argument.

After the empty load, "story" has to be unknown in every way a caller can ask. `getTypes` adds nothing, `getMissionType` answers a row with an empty name, and `validate` warns once that the mission type is unknown. I clear the kept reports just before `validate`, so that the second format's pass does not count the first one's warning. For the effects, `getEffects()` is simply empty. The checks on the filled tables come first, because without them the test could pass on tables that never loaded anything.

I could have kept the key "a" and changed only its value between rounds, but the map would still have one entry whether or not it was emptied, so the keys themselves have to differ. Loading twice inside the new test alone would also work, yet it would leave the older test claiming something it does not verify. The change counters are unaffected: there are still two rounds with one load per table in each, so both still reach 2. The loaders probably clear their containers up front already, in which case only the tests need to change.

@@ -200,17 +200,19 @@
 	// only its own table's loads.
 	FileResource::getChangedEvent().subscribe(*MissionTypeTable::getLocalEventContext(), &types, &ChangeCounter::onChanged);
 	FileResource::getChangedEvent().subscribe(*MissionItemRewardEffectTable::getLocalEventContext(), &effects, &ChangeCounter::onChanged);
-	// Two rounds of loading the same one-row tables: the sizes below stay 1 because each load
-	// starts empty, while each counter reaches 2.
-	for (int run = 0; run < 2; ++run)
-	{
-		loadTypes(makeTypeTable({{"story", "Story", "Play", ""}}));
-		loadEffects(makeEffectTable({{"a", "b"}}));
+	// Two rounds of loading one-row tables, each round under a key of its own: the effects are a
+	// map, so a pair left from the first round would not show if both rounds used the same key.
+	// Only the second round's keys remain, while each counter reaches 2.
+	for (char const * const key : {"first", "second"})
+	{
+		loadTypes(makeTypeTable({{key, "Story", "Play", ""}}));
+		loadEffects(makeEffectTable({{key, "b"}}));
 	}
 	std::vector<CrcString> listed;
 	MissionTypeTable::getTypes(listed);
-	EXPECT_EQ(listed.size(), 1u);
+	EXPECT_EQ(listed, (std::vector<CrcString>{CrcString("second")}));
 	EXPECT_EQ(MissionItemRewardEffectTable::getEffects().size(), 1u);
+	EXPECT_EQ(MissionItemRewardEffectTable::getEffects().count(CrcString("second")), 1u);
 	EXPECT_EQ(types.changes, 2);
 	EXPECT_EQ(effects.changes, 2);
 	// Unsubscribed before the exit chain runs, because after it the contexts are gone and
@@ -228,6 +230,31 @@
 	EXPECT_FALSE(MissionItemRewardEffectTable::getLocalEventContext());
 }
 
+TEST_F(MissionTablesTest, aTableWithoutRowsEmptiesAFilledOne)
+{
+	for (bool const xml : {false, true})
+	{
+		SCOPED_TRACE(xml ? "XML" : "IFF");
+		// Filled first, and checked to be, so that the empty answers below come from the reload.
+		loadTypes(makeTypeTable({{"story", "Story", "Play", "ui/story.img"}}), xml);
+		loadEffects(makeEffectTable({{"item/sword.itm", "fx/sword"}}), xml);
+		ASSERT_EQ(MissionTypeTable::getMissionType(CrcString("story")).getName(), CrcString("Story"));
+		ASSERT_EQ(MissionItemRewardEffectTable::getEffects().size(), 1u);
+
+		loadTypes(makeTypeTable({}), xml);
+		loadEffects(makeEffectTable({}), xml);
+		std::vector<CrcString> types;
+		MissionTypeTable::getTypes(types);
+		EXPECT_TRUE(types.empty());
+		EXPECT_TRUE(MissionTypeTable::getMissionType(CrcString("story")).getName().isEmpty());
+		// The type the earlier file knew is unknown now.
+		m_errors.clear();
+		MissionTypeTable::validate(CrcString("story"), CrcString("mission/hunt.mis"));
+		EXPECT_EQ(m_errors.countWarningsContaining("unknown mission type: 'story'"), 1u);
+		EXPECT_TRUE(MissionItemRewardEffectTable::getEffects().empty());
+	}
+}
+
 TEST_F(MissionTablesTest, theKitFilesLoad)
 {
 	// The kit builds these files itself, so the entries are run directly instead of through the
